The write-failure tests can mislead. If a fault cannot be switched on or off, nothing says so, and the test blames the writer or carries on. Undoing a read-only fault leaves the folder with owner-only permissions instead of those it had, even where the fault was never made. In the settings test, cell {5, 3} may already hold the expected chip from an earlier pass, so finding it stored proves nothing. A failed check there also leaves the failure handler pointing at a dead list. Faults should be confirmed and fully undone, and that cell should start empty.

These tests rest on one assumption: between `arm()` and `disarm()` the folder really fails, and outside that span it really works. The present code never checks either half. `arm()` and `disarm()` return `void`, and the results of `run()`, `QFile::setPermissions()`, `qputenv()` and `filler.open()` are all dropped.

Suppose the `remount,ro` command fails for a mounted folder. `arm()` returns as usual, the tool then writes to a healthy file system, and the test fails at the exit code comparison because the tool had no reason to exit with 1. The message points at the writer, although the fault was missing. I want the test to stop at the arming step and say that the fault could not be made.

`disarm()` has a different problem in its permissions branch. It does not restore what was there, but sets read, write and execute for the owner only. Take a folder with mode 0755: arming makes it 0500 and disarming makes it 0700, so group and others have lost access. For the settings test this is the settings folder itself, which outlives the test object. If I record the permissions in `arm()` and hand them back in `disarm()`, the same folder goes from 0755 to 0500 and back to 0755.

The destructor makes this worse, because it calls `disarm()` whether or not the fault was ever armed. For `Fault::ReadOnly` with `m_mounted` false, the `else if` branch runs and rewrites the permissions. That happens even when a root user could not mount anything and the folder was never touched. So `disarm()` needs to know whether there is anything to undo, and an `m_armed` flag is the smallest way to tell it.

I set `m_armed` at the start of `arm()` rather than on success. A fault can be made in part: the filler may exist although the final `resize()` failed, or `VEXA_FAIL_PATH` may be set while `VEXA_FAIL_OPS` is not. In those cases `arm()` returns false, the test stops, and the destructor still has to clean up. In the other direction, `disarm()` clears the flag only if the undoing worked, so a failed attempt gets a second try in the destructor.

For the shim faults, `disarm()` currently unsets `VEXA_FAIL_PATH` and leaves `VEXA_FAIL_OPS` in the environment. That is probably harmless while the path is absent, but it is still state that `arm()` created and nobody removes. I unset both, and I call the second `qunsetenv()` before combining the results, so a failure of the first does not skip it.

`fill()` deserves a closer look, because its `std::max` hides a failure. If the filler cannot be opened, the write loop ends at once, the size is taken as zero or thereabouts, and the function finishes as though the disk were full. With a `spare` of 4096 and a filler smaller than that, the clamp to zero would leave less room than was asked for. The new version returns false if the open fails, if the filler is smaller than `spare`, or if the truncation fails. With a filler of 200704 bytes and a `spare` of 4096, both versions truncate to 196608, so the normal case is the same.

The filler removal in `disarm()` must tolerate a filler that was never created, since `arm()` marks itself armed before opening it. I therefore accept either a missing filler or a successful removal. Otherwise, a failed open would produce a second and misleading complaint from the destructor.

A destructor cannot fail a QTest function cleanly, so there I use `qWarning()` for a fault that is still in place and for a failed `umount`. Inside the test functions the results go through `QVERIFY2`, which gives a short reason and returns. Both functions become `[[nodiscard]]`, so a later test cannot quietly fall back to ignoring them. I considered making `arm()` failures a skip, but `unavailable()` already covers faults that this machine cannot produce. A fault that looks available and then fails to appear is a broken test setup and should be seen.

The settings test has a weaker check than its comment claims. The comment says that cell {5, 3} was not filled above, so writing it changes the content. The loop fills `i` from 0 to 21, which ends at {3, 3}, so that holds for the first pass. However, each pass stores `chip(99)` there after recovery. Where no separate file system is mounted, the next pass works on the same folder and finds that value already on disk.

Take the read-only pass followed by the failing-write pass in such a folder. At the end of the first, the file holds `chip(99)` under `MyPalette/(3,5).Entry`. In the second, `before` already contains that value, so the later comparison with `chip(99)` would succeed even if the waiting entry had been forgotten. If I empty the cell before reading `before`, the second pass starts without the chip, and the comparison can only succeed if the waiting write reached the disk.

I prefer emptying the cell to giving it a different chip per fault, which is how the process identifier is handled. A value per fault separates passes, but not two runs over the same settings file. According to the settings interface, an index that refers to no chip empties a cell, and My Palette is on disk when its setter returns, so the emptied state should be in `before`. I also check through `myPaletteEntry()` that the cell really is empty, so the premise is tested and no longer just stated in a comment.

The last problem is the handler's lifetime. The lambda captures `told` by reference, and it is cleared only after the loop. Any `QCOMPARE` that fails inside the loop returns from the function first, which leaves the settings code with a handler that refers to a destroyed list. The interface asks for an empty handler before the receiver goes away. A `qScopeGuard` declared after `told` is destroyed before it on each path out of the function, including the skip, so the explicit call at the end is no longer needed.

No existing check is loosened: the exit code, the file contents, the folder listing and the single report are still required as before. The new checks pin down that the fault starts, that it ends, and that {5, 3} begins empty. If the environment can make its faults and undo them, the tests should pass as they do now. The remaining thing to confirm is a run as root and one as an ordinary user with the shim, because the two take different branches of `arm()` and `disarm()`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,12 +71,13 @@
     }
 
     // Disarms first, so the filler or read-only state is undone, then unmounts only what this
-    // object mounted.
+    // object mounted. A destructor cannot fail the test, so what stays behind is warned of.
     ~FaultyFolder()
     {
-        disarm();
-        if (m_mounted)
-            run(QStringLiteral("umount"), {m_path});
+        if (!disarm())
+            qWarning("the fault is still in place in %s", qPrintable(m_path));
+        if (m_mounted && !run(QStringLiteral("umount"), {m_path}))
+            qWarning("cannot unmount %s", qPrintable(m_path));
     }
 
     // Why this fault cannot be made here; empty when it can.
@@ -91,41 +93,60 @@
         return {};
     }
 
-    // A full disk keeps spare bytes free, room for a lock file but not for the file itself.
-    void arm(qint64 spare = 0)
-    {
+    // Starts the fault; false when it could not be made, so that a test never takes a healthy
+    // folder for a failing one. A full disk keeps spare bytes free, room for a lock file but not
+    // for the file itself.
+    [[nodiscard]] bool arm(qint64 spare = 0)
+    {
+        // Set before anything is tried, so disarm() also clears up a fault made only in part.
+        m_armed = true;
         switch (m_fault) {
         case Fault::FullDisk:
-            fill(spare);
-            break;
+            return fill(spare);
         case Fault::ReadOnly:
             // A remount refuses writes in place. Otherwise the folder loses owner write
             // permission, so entries can no longer be created, renamed or removed in it.
             if (m_mounted)
-                run(QStringLiteral("mount"), {"-o", "remount,ro", m_path});
-            else
-                QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
-            break;
+                return run(QStringLiteral("mount"), {"-o", "remount,ro", m_path});
+            m_permissions = QFile::permissions(m_path);
+            return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
         default:
             // The variables name the folder and the single operation to fail. They are set in this
             // process, so any child started afterwards inherits them.
-            qputenv("VEXA_FAIL_PATH", QFile::encodeName(m_path));
-            qputenv("VEXA_FAIL_OPS",
-                    m_fault == Fault::FailingWrite       ? "write"
-                        : m_fault == Fault::FailingFsync ? "fsync"
-                                                         : "rename");
+            return qputenv("VEXA_FAIL_PATH", QFile::encodeName(m_path))
+                && qputenv("VEXA_FAIL_OPS",
+                           m_fault == Fault::FailingWrite       ? "write"
+                               : m_fault == Fault::FailingFsync ? "fsync"
+                                                                : "rename");
         }
     }
 
-    void disarm()
-    {
-        qunsetenv("VEXA_FAIL_PATH");
-        if (m_fault == Fault::FullDisk)
-            QFile::remove(QDir(m_path).filePath(Filler));
-        if (m_fault == Fault::ReadOnly && m_mounted)
-            run(QStringLiteral("mount"), {"-o", "remount,rw", m_path});
-        else if (m_fault == Fault::ReadOnly)
-            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Ends the fault and puts back what arm() changed; false when that did not work, and then the
+    // next call tries again. A folder that is not armed is left alone.
+    [[nodiscard]] bool disarm()
+    {
+        if (!m_armed)
+            return true;
+        bool undone = false;
+        switch (m_fault) {
+        case Fault::FullDisk: {
+            // There is no filler when arm() could not even create it.
+            const QString filler = QDir(m_path).filePath(Filler);
+            undone = !QFile::exists(filler) || QFile::remove(filler);
+            break;
+        }
+        case Fault::ReadOnly:
+            undone = m_mounted ? run(QStringLiteral("mount"), {"-o", "remount,rw", m_path})
+                               : QFile::setPermissions(m_path, m_permissions);
+            break;
+        default:
+            // The second variable is unset even when the first could not be.
+            undone = qunsetenv("VEXA_FAIL_PATH");
+            undone = qunsetenv("VEXA_FAIL_OPS") && undone;
+            break;
+        }
+        m_armed = !undone;
+        return undone;
     }
 
     // The files in the folder apart from the filler.
@@ -139,22 +160,28 @@
     }
 
 private:
-    void fill(qint64 spare)
+    // False when the filler cannot be created or is too small to give back the spare bytes.
+    bool fill(qint64 spare)
     {
         QFile filler(QDir(m_path).filePath(Filler));
         // Unbuffered, so each block goes straight to the file system and the first short write
         // marks the disk as full.
-        filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) { }
-        // Cuts spare bytes off the filler's end, never going below zero; arm(4096) frees one
-        // block.
-        filler.resize(std::max<qint64>(0, filler.size() - spare));
+        // Cuts spare bytes off the filler's end; arm(4096) frees one block.
+        const qint64 filled = filler.size();
+        return filled >= spare && filler.resize(filled - spare);
     }
 
     QString m_path;
     Fault m_fault;
     bool m_mounted = false;
+    // Whether arm() has changed something that disarm() has not yet undone.
+    bool m_armed = false;
+    // The folder's permissions before arm() took write permission away.
+    QFile::Permissions m_permissions;
 };
 
 // Appends one row per fault, tagged "<prefix> <fault>". The fault is streamed first, so the caller
@@ -235,14 +262,14 @@
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldContent) == OldContent.size());
     old.close();
-    faulty.arm();
+    QVERIFY2(faulty.arm(), "the fault could not be made");
     QProcess inspect;
     // The arguments read "palette <source> --<option> <target>", for example "--gpl …/out.gpl".
     inspect.start(QStringLiteral(VEXA_INSPECT), {"palette", m_source, "--" + option, target});
     QVERIFY(inspect.waitForFinished(60000));
     // Disarmed right after the tool exits, so reading the target and listing the folder are not
     // hit by the fault.
-    faulty.disarm();
+    QVERIFY2(faulty.disarm(), "the fault could not be undone");
     const QByteArray error = inspect.readAllStandardError();
     // The tool must exit with 1 and print exactly one prefixed line, and that line must name the
     // target.
@@ -264,6 +291,9 @@
     // The host name set here reappears in the settings file name below.
     UserSettings::setHostName(QStringLiteral("AutoCAD"));
     QList<UserSettings::WriteFailure> told;
+    // The handler captures told by reference. Declared after told, the guard clears the handler
+    // before told is destroyed, also when a failed check leaves the test early.
+    const auto clearHandler = qScopeGuard([] { UserSettings::setWriteFailureHandler({}); });
     // Records every failure report; the test expects exactly one over all the faults.
     UserSettings::setWriteFailureHandler(
         [&told](const UserSettings::WriteFailure &failure) { told.append(failure); });
@@ -283,13 +313,17 @@
         // For example, i = 15 lands at {3, 2}.
         for (int i = 0; i < 22; ++i)
             UserSettings::setMyPaletteEntry({i % 6, i / 6}, chip(i));
+        // An earlier pass may have stored {5,3} in this same folder. It starts empty, so that only
+        // this pass's write can put the chip there.
+        UserSettings::setMyPaletteEntry({5, 3}, DB::ItemIndex());
+        QVERIFY(!UserSettings::myPaletteEntry({5, 3}).refersToChip());
         const QByteArray before = contents(ini);
         // Leaves 4096 bytes free on a full disk; the other faults ignore the spare argument.
-        faulty.arm(4096);
+        QVERIFY2(faulty.arm(4096), "the fault could not be made");
         // 4242 plus the fault's enum value gives 4242 to 4246, so a value left from an earlier
         // pass cannot satisfy the checks.
         UserSettings::setHostApplicationPid(4242 + int(fault));
-        // {5,3} was not filled above, so this write changes the content that must not reach the
+        // {5,3} was emptied above, so this write changes the content that must not reach the
         // disk.
         UserSettings::setMyPaletteEntry({5, 3}, chip(99));
         // The file and folder stay untouched during the fault, yet the session still returns the
@@ -303,7 +337,7 @@
             first = fault == Fault::FullDisk ? UserSettings::WriteProblem::DiskFull
                 : fault == Fault::ReadOnly   ? UserSettings::WriteProblem::ReadOnly
                                              : UserSettings::WriteProblem::Other;
-        faulty.disarm();
+        QVERIFY2(faulty.disarm(), "the fault could not be undone");
         // The next write, of an unrelated setting, must also store the pid and the entry that
         // failed.
         UserSettings::setMyPaletteGridVisible(true);
@@ -313,8 +347,6 @@
         QCOMPARE(stored.value("MyPalette/(3,5).Entry").toString(), chip(99).toString());
         QCOMPARE(stored.value("MyPalette/(2,3).Entry").toString(), chip(15).toString());
     }
-    // Cleared before told goes out of scope, because the handler captures it by reference.
-    UserSettings::setWriteFailureHandler({});
     if (!first)
         QSKIP("no fault can be made here");
     // One report over up to five failing faults, of the first fault's kind.
